When a write's answer is lost, the app reads back what the service holds for a range of days. The series in that result come without the occurrences excluded from them, although the same reply names those occurrences. A caller checking the result therefore sees a series that still seems to run on days when it does not. The read-back should give each series the excluded starts that its reply carries, including the starts of occurrences deleted from the series. The records returned and their order should stay as they are, and a failed read should still give nothing.

After a successful read, readHeld builds held from two lists of the reply: it takes loopLessonList as it is and appends normalLessonList. The reply is a FirstLoadLessonEntity, which also has exceptDatetimeGroupByLessonIds, the excluded starts grouped by series id, and this code does not consult it. The normal list can also hold a second kind of exclusion. A record that satisfies isDeletedOccurrence, meaning states is 4 and it is not a pattern lesson, marks an occurrence deleted from its series. In held it is only one more record at the end, and the series it belongs to knows nothing of it.

This matters because the result is used to judge whether a write took effect. The lesson form and the lesson detail changes both call readHeld and readBackDay with a schedule id, and they get plain NewLessonEntity values with no cache behind them. Such a caller can match a series by id and times, but it cannot learn from the series' exceptionDates that a particular date is gone. That field holds only what the series record itself was read with, which is probably nothing, since the service sends the exclusions separately.

Take a series with id "s1" that starts on a Monday. The reply has an entry for lessonId "s1" with the datetimes text "1714957200000", which is 6 May 2024, 01:00 UTC. Its normal list has a record with states 4, recurrenceId "s1" and a start one week later, on 13 May at 01:00 UTC. Today held contains the series and the deleted record, and neither date reaches the series from those sources. With the new code held contains the same two records in the same order, but the series' exceptionDates are the 6 May and 13 May starts.

I put the work in a file-local function, seriesWithExclusions, which takes the reply and returns its series ready to use. It indexes the series by id, so a reply with many exclusions costs one lookup for each. It then sets exceptionDates from each matching entry through exclusionTimes, and finally adds the start of every deleted occurrence whose recurrenceId names one of the series. The order matters: an entry assigns the whole list, so the deleted starts have to come after it or they would be overwritten.

Another way would be to merge the reply into a cache and copy the records out, because excludeDeleted already handles deleted occurrences there. However, readHeld is static and promises to leave the cache as it is, and excludeDeleted looks up its series in m_recurrenceLessonMap. What the two can share is the small step of creating the list when it is absent and adding a start only once. I move that step into excludeStart, and excludeDeleted calls it with the series it has found. It still returns nullptr for an unknown series and the series itself otherwise.

There are a few edge cases. An entry or deleted record that names a series missing from the reply is ignored, because there is nothing to attach it to. A start that appears both in the entry and as a deleted record is kept once, because excludeStart checks contains first. An entry without any datetimes should leave the series with an empty list. A series that nothing refers to keeps the exceptionDates it was read with.

I deliberately leave the deleted records themselves in held. A caller may rely on finding a record with states 4 to confirm that a deletion went through, and dropping it would change an answer it gets today. Only the series gain information, and a reply that could not be read still ends in std::nullopt before any of this runs. Because readBackDay returns the list that readHeld gives it, its callers benefit too, with no signature changing.

A test should serve a reply with two series, an entry for one of them and a deleted occurrence of the same one, then check that series' exceptionDates, the untouched other series, and the count and order of the records. A second case should name the same start in both places and expect it once. The cache's handling of a deleted occurrence should also still be covered, since excludeDeleted now goes through the shared function. I expect the present tests to cover that, but this has to be checked.

@@ -51,6 +51,15 @@
     return lesson.states == 4 && !lesson.isPatternLesson();
 }
 
+// Keeps a start excluded from a series, listed once.
+void excludeStart(NewLessonEntity &series, const QDateTime &start)
+{
+    if (!series.exceptionDates)
+        series.exceptionDates.emplace();
+    if (!series.exceptionDates->contains(start))
+        series.exceptionDates->append(start);
+}
+
 // A reply's data as T: null or absent data is an empty reply; data that cannot be read at all
 // gives nothing.
 template <class T>
@@ -60,6 +69,32 @@
         return T{};
     const JsonRead::RepeatedTimes repeatedTimes;
     return JsonConvert::convert<T>(*data);
+}
+
+// A first load's series in the reply's order, each with the starts the reply excludes from it:
+// those listed for its id and those of its deleted occurrences.
+QList<NewLessonEntity> seriesWithExclusions(const FirstLoadLessonEntity &reply)
+{
+    QList<NewLessonEntity> series = reply.loopLessonList.value_or(QList<NewLessonEntity>{});
+    QHash<QString, qsizetype> byId;
+    for (qsizetype i = 0; i < series.size(); ++i)
+        if (series.at(i).id)
+            byId.insert(*series.at(i).id, i);
+    for (const HomeNormalLessonExceptDatetime &entry :
+         reply.exceptDatetimeGroupByLessonIds.value_or(QList<HomeNormalLessonExceptDatetime>{})) {
+        const auto it = byId.constFind(entry.lessonId.value_or(QString()));
+        if (it != byId.cend())
+            series[*it].exceptionDates = exclusionTimes(entry);
+    }
+    // After the entries, which set a series' whole list.
+    for (const NewLessonEntity &lesson : reply.normalLessonList.value_or(QList<NewLessonEntity>{})) {
+        if (!isDeletedOccurrence(lesson))
+            continue;
+        const auto it = byId.constFind(lesson.recurrenceId.value_or(QString()));
+        if (it != byId.cend())
+            excludeStart(series[*it], lesson.startTime);
+    }
+    return series;
 }
 
 // Cached lessons found by equality in constant time, so merging a reply costs its length.
@@ -307,7 +342,8 @@
     }
     if (!reply)
         co_return std::nullopt;
-    QList<NewLessonEntity> held = reply->loopLessonList.value_or(QList<NewLessonEntity>());
+    // The deleted occurrences stay in the list too: they are what the service holds.
+    QList<NewLessonEntity> held = seriesWithExclusions(*reply);
     held.append(reply->normalLessonList.value_or(QList<NewLessonEntity>()));
     co_return held;
 }
@@ -488,10 +524,7 @@
     const LessonRef series = m_recurrenceLessonMap.value(deleted.recurrenceId.value_or(QString()));
     if (!series)
         return nullptr;
-    if (!series->exceptionDates)
-        series->exceptionDates.emplace();
-    if (!series->exceptionDates->contains(deleted.startTime))
-        series->exceptionDates->append(deleted.startTime);
+    excludeStart(*series, deleted.startTime);
     return series;
 }
 
